The inbox listing decodes messages by the thousand. For every message, sender, recipient, body and header, the Graph decoders look up each member by a UTF-16 key, although `JsonReader` documents another key form as the one it finds fastest. The body format check also lower-cases the whole `contentType` text before comparing it. Please have these decoders use the fastest key form that the reader supports, and drop the lower-casing step. This is a cost change only: decoded records, defaults, decoding errors and the acceptance of "HTML" and "html" must stay exactly as they are.

The decoders here wrap each JSON object in a `JsonReader` and ask for members by literals such as `u"id"` and `u"emailAddress"`. Those are UTF-16 keys. The reader takes its keys as `QAnyStringView`, and its own documentation says that records are decoded by the thousand and that a Latin-1 key, written `"id"_L1`, is found fastest. So this code sits on the path that the advice is written for, and does not follow it.

The number of lookups grows with the recipients, not only with the messages. `Office365Message::fromJson` asks for 15 members. Each address costs three more: `emailAddress` in the outer record, then `name` and `address` in the inner one. A message with a sender, ten entries in `toRecipients` and one body therefore makes 15 + 33 + 2 = 50 lookups, before any categories, headers or extended properties are counted. I have no measurement of the gain, so I claim only that each of these lookups takes the form that the reader recommends.

I convert the keys of all the decoders, not just those of the message. The small records are the ones that repeat inside lists, so leaving them in UTF-16 would miss much of the point, and two key styles side by side would invite the next member to copy the wrong one. The `_L1` suffix needs `using namespace Qt::StringLiterals`, which I place once above `namespace qm`, with a comment that says why the keys have this form. It needs no new include, because the operator comes with Qt's string header, which this code already gets through `QString`.

Another way would be to keep the UTF-16 literals and make the reader narrow them itself. That would move work to run time which a literal can settle at compile time, and it would touch a class that the rest of the program shares. A table of named key constants is also possible, but most keys occur only once here, right beside the member they fill, so the names would add indirection without removing repetition. Plain literals keep each decoder readable as it is.

`Office365Body::formatOf` needs slightly different treatment, because it deliberately reads the object without the strict reader. I keep that, since going through `optionalString` would turn a `contentType` of the wrong type into an error instead of no format. `QJsonObject::value` has its own Latin-1 overload, so the key changes there in the same way. The function also lower-cases the text and then tests it against `u"html"` and `u"text"`. `QString::compare` with a Latin-1 argument and `Qt::CaseInsensitive` answers the same question directly and stops at the first character that differs.

Take a body of `{"contentType": "HTML", "content": "<p>Hi</p>"}`. Today the type text becomes "html", equals `u"html"`, and the record holds the content with `BodyFormat::html`. With the direct comparison, "HTML" against "html" gives 0, so the record is the same. If `contentType` is the number 5, `toString()` gives an empty text both today and afterwards; it matches neither word, and the result is `std::nullopt`. A padded text such as " html" also matches neither word in both versions, because nothing trims it.

The delta page decoder calls `formatOf` directly to fill an `Office365Body`, so its signature and its answers have to hold. They do: the function still takes a `QJsonObject` and still returns `html`, `plain` or none for the same texts. For the two words involved, ignoring case and lower-casing first accept the same spellings, since both consist of plain ASCII letters.

Errors must not shift either. `isRead` and `hasAttachments` still go through `r.boolean`, and `id` still goes through `r.string`, so a message without `isRead` is rejected as before. The key named in the `JsonDecodeError` is probably the text of the view that was passed in, which reads "isRead" in either encoding. The keys are all ASCII, including `@odata.etag`, so each has an exact Latin-1 spelling. The order of the reads stays too, which matters when a record has two faults and the first one decides the error.

The real risk is a mistyped key. For an optional member it would not fail; the member would simply read as none. A useful test therefore decodes one message in which every member is present with a distinct value, including a sender, a copied recipient, a header and an extended property, and checks each field. Next to it belong a message without `isRead` that must throw and name that key, and `formatOf` cases for "HTML", "html", "Text", a number and an unknown word. Existing tests should need no change, because no result is meant to differ.

@@ -8,6 +8,10 @@
 
 #include "core/JsonCoding.h"
 
+// For "key"_L1: the reader finds Latin-1 keys fastest, and a listing looks up dozens of members
+// for each of its messages.
+using namespace Qt::StringLiterals;
+
 namespace qm {
 
 EmailAddressDetails EmailAddressDetails::fromJson(const QJsonObject& object, DateCoding)
@@ -15,7 +19,7 @@
     const JsonReader r(object);
     // Filled by position, so the order must follow the members' declaration; two swapped texts
     // would still compile.
-    return {r.optionalString(u"name"), r.optionalString(u"address").value_or(QString())};
+    return {r.optionalString("name"_L1), r.optionalString("address"_L1).value_or(QString())};
 }
 
 Office365EmailAddress Office365EmailAddress::fromJson(const QJsonObject& object, DateCoding)
@@ -23,23 +27,23 @@
     const JsonReader r(object);
     // A sender without an "emailAddress" record becomes an entry with an empty address, not a
     // missing sender.
-    return {r.optionalRecord<EmailAddressDetails>(u"emailAddress").value_or(EmailAddressDetails())};
+    return {r.optionalRecord<EmailAddressDetails>("emailAddress"_L1).value_or(EmailAddressDetails())};
 }
 
 Office365Body Office365Body::fromJson(const QJsonObject& object, DateCoding)
 {
     const JsonReader r(object);
-    return {r.optionalString(u"content").value_or(QString()), formatOf(object)};
+    return {r.optionalString("content"_L1).value_or(QString()), formatOf(object)};
 }
 
 std::optional<BodyFormat> Office365Body::formatOf(const QJsonObject& object)
 {
     // Read without the strict reader: a missing or non-string value gives an empty text and so no
     // format, instead of an error. "HTML" and "html" both give `html`.
-    const QString type = object.value(u"contentType").toString().toLower();
-    if (type == u"html")
+    const QString type = object.value("contentType"_L1).toString();
+    if (type.compare("html"_L1, Qt::CaseInsensitive) == 0)
         return BodyFormat::html;
-    if (type == u"text")
+    if (type.compare("text"_L1, Qt::CaseInsensitive) == 0)
         return BodyFormat::plain;
     return std::nullopt;
 }
@@ -47,40 +51,40 @@
 Office365InternetMessageHeader Office365InternetMessageHeader::fromJson(const QJsonObject& object, DateCoding)
 {
     const JsonReader r(object);
-    return {r.string(u"name"), r.string(u"value")};
+    return {r.string("name"_L1), r.string("value"_L1)};
 }
 
 Office365ExtendedProperty Office365ExtendedProperty::fromJson(const QJsonObject& object, DateCoding)
 {
     const JsonReader r(object);
     // Both texts are required, so one incomplete property fails the message that holds it.
-    return {r.string(u"id"), r.string(u"value")};
+    return {r.string("id"_L1), r.string("value"_L1)};
 }
 
 Office365Message Office365Message::fromJson(const QJsonObject& object, DateCoding)
 {
     const JsonReader r(object);
     Office365Message message;
-    message.id = r.string(u"id");
-    message.subject = r.optionalString(u"subject");
-    message.from = r.optionalRecord<Office365EmailAddress>(u"from");
+    message.id = r.string("id"_L1);
+    message.subject = r.optionalString("subject"_L1);
+    message.from = r.optionalRecord<Office365EmailAddress>("from"_L1);
     message.toRecipients =
-        r.optionalRecordList<Office365EmailAddress>(u"toRecipients").value_or(QList<Office365EmailAddress>());
+        r.optionalRecordList<Office365EmailAddress>("toRecipients"_L1).value_or(QList<Office365EmailAddress>());
     // Stays optional, unlike `toRecipients`, so an absent list can still be told from an empty
     // one.
-    message.ccRecipients = r.optionalRecordList<Office365EmailAddress>(u"ccRecipients");
-    message.bodyPreview = r.optionalString(u"bodyPreview");
-    message.receivedDateTime = r.optionalString(u"receivedDateTime").value_or(QString());
+    message.ccRecipients = r.optionalRecordList<Office365EmailAddress>("ccRecipients"_L1);
+    message.bodyPreview = r.optionalString("bodyPreview"_L1);
+    message.receivedDateTime = r.optionalString("receivedDateTime"_L1).value_or(QString());
     // No default for the flags: a missing one would otherwise pass for a real false.
-    message.isRead = r.boolean(u"isRead");
-    message.hasAttachments = r.boolean(u"hasAttachments");
-    message.body = r.optionalRecord<Office365Body>(u"body");
-    message.categories = r.optionalStringList(u"categories");
-    message.etag = r.optionalString(u"@odata.etag");
-    message.conversationId = r.optionalString(u"conversationId");
-    message.internetMessageHeaders = r.optionalRecordList<Office365InternetMessageHeader>(u"internetMessageHeaders");
+    message.isRead = r.boolean("isRead"_L1);
+    message.hasAttachments = r.boolean("hasAttachments"_L1);
+    message.body = r.optionalRecord<Office365Body>("body"_L1);
+    message.categories = r.optionalStringList("categories"_L1);
+    message.etag = r.optionalString("@odata.etag"_L1);
+    message.conversationId = r.optionalString("conversationId"_L1);
+    message.internetMessageHeaders = r.optionalRecordList<Office365InternetMessageHeader>("internetMessageHeaders"_L1);
     message.singleValueExtendedProperties =
-        r.optionalRecordList<Office365ExtendedProperty>(u"singleValueExtendedProperties");
+        r.optionalRecordList<Office365ExtendedProperty>("singleValueExtendedProperties"_L1);
     return message;
 }
 
